Couple lines should show the family they are made for. Today such a line takes its mark from the first box's own family, even when it is made for another one, and it gets no family label when the two boxes name different families. When the same two people have a second family, their existing line shows nothing of it. Number, mark, family label and pattern should follow the line's own family, and a shared line should show its further families too. If no family is given, use the one the boxes agree on; if they disagree, show nothing.

AddLink receives a family, but for couple links it uses that family only for the position numbers. The mark comes from first->m_pFamily->m_Surety, and the family label and pattern come from first->m_pFamily->m_Flags. As long as the first box stands for the same family as the line, this makes no difference. It goes wrong for a person with several partners, because a box has only one m_pFamily while the person can have several couple lines.

Take a person whose box has family Y, with surety 0, and a line made to a second partner for family X, with surety 3. Suppose m_lineMarks marks only index 3 and the link mark mode is on. The present code reads Y, finds 0 unmarked, and leaves the line for X plain. If the sureties are the other way round, the line for X gets a mark that belongs to Y. With the change, surety 3 of X is read and CLink::kMarked is set on the right line.

The label has a related gap. The condition requires the second box to have no family or the same family as the first. In the example the partner's box probably carries X, so the condition fails and neither the text nor the pattern appears, even when X has kStoredFlag1. That condition is there because the flags are read from the first box alone. Once the flags come from the line's own family, it is no longer needed.

The second gap is the early return. FindLink matches on ends and type bits, so when the same two people have two families, the second AddLink call returns the first line untouched. If the families are first and second in both people's lists, the line says "1" at both ends and nothing tells the reader about the other family. It should say "1, 2" at both ends.

My approach is to work out first which family a couple line stands for, and then to compute everything it shows from that one family: both end labels and the type bits. A new line takes this result as it is, and an existing line merges it. This keeps the number, the mark, the label and the pattern from coming from different families again.

Fixing only the two places that read first->m_pFamily would be smaller. It would not help the shared line, though, because the merge needs the same computation, and I would end up writing the surety and flag rules twice. Storing the families on CLink would be the most direct way to know what a line already shows, but it would alter a class declared elsewhere and probably raise questions about the chart file. The labels already hold enough to decide.

The family is chosen as follows. A family passed by the caller always counts. Without one, I take the family of whichever box has one, provided the boxes do not name two different families. If they do, there is no basis for a choice, so the line shows nothing. This changes one result: today such a line could take a mark from the first box's family. In the other direction, a line made without a family between boxes that agree now gets its position numbers, which today stay empty because the null family is not found in the list.

Merging must not disturb callers that simply ask for the same line again. A family already counts as shown when its position number is an entry of the label at either end. I check both ends because the family label replaces the number at one end, while the other end still keeps its number. With mode 1 and a flagged first family, the line reads the family text at one end and "1" at the other. Asking again for that family finds the "1" and leaves the line as it is.

If either person's number is empty, the merge also stops. FamilyPositionLabel returns an empty string for fewer than two families, or when the family is not in the person's list. Two people who share a second family both have at least two, so a missing number means this is not that case. This also covers boxes that have no person.

The ends need care too, because AssignLinkLanes can swap m_pFirst and m_pSecond together with their labels, and FindLink accepts the boxes in either order. The merge therefore compares link.m_pFirst with the box it was given and writes each entry at the end where that person's box now stands. Without this, a merge after a layout could put the wrong person's number at an end.

Entries are joined with a comma and a blank, as RelationshipLabel does between its two parts. Comparing whole entries matters because a plain substring test would find "1" in "12". A family text that is already an entry is not repeated, so two flagged families show it once. The type bits are combined with OR, so a shared line is marked or patterned if any of its families asks for it.

The rule that the family label replaces the number at the first end stays. Showing number and text together might read better, but it would change labels that charts already show for a person's first family, and that is a separate decision. A further family with the flag therefore follows the rule that already applies to the first one.

The child links keep their behaviour. Their marks still depend on the father and mother sureties, now through a shared helper that contains the mode check and the index check. The relationApplied flag existed only to keep the family label away from a link that already had a relation label. The family label is now computed for couple links alone, so the flag can go. No caller I know of combines kCouple with kParentChild, but that is worth confirming.

Tests should cover a further family whose surety and flags differ from those of the first box's family, in both directions. They should also make two families for the same two boxes and expect one link with "1, 2" at both ends, then ask again for either family and expect no change. One case should turn the ends between the two calls, with numbers that differ between the two people. Last, a null family should be tried with boxes that agree and with boxes that disagree.

@@ -32,6 +32,35 @@
     return at == families.cend() ? QString() : QString::number(int(at - families.cbegin()) + 1);
 }
 
+// The family a couple link stands for: the one it is made for, else the one
+// its boxes name. None when the boxes name two different families.
+const CFamilyNode* CoupleFamilyOf(const CBox* first, const CBox* second, const CFamilyNode* family)
+{
+    if (family)
+        return family;
+    const CFamilyNode* atFirst = first ? first->m_pFamily : nullptr;
+    const CFamilyNode* atSecond = second ? second->m_pFamily : nullptr;
+    if (atFirst && atSecond && atFirst != atSecond)
+        return nullptr;
+    return atFirst ? atFirst : atSecond;
+}
+
+// The label of a line that several families share has one entry per family,
+// separated by commas. Whole entries are compared, so "1" is not found in "12".
+bool HasEntry(const QString& label, const QString& entry)
+{
+    return label.split(QStringLiteral(", ")).contains(entry);
+}
+
+void AddEntry(QString& label, const QString& entry)
+{
+    if (entry.isEmpty() || HasEntry(label, entry))
+        return;
+    if (!label.isEmpty())
+        label += QStringLiteral(", ");
+    label += entry;
+}
+
 // What a display mode asks for: labels, and which pattern bit.
 struct LabelMode
 {
@@ -51,6 +80,69 @@
     case 5: return {true, CLink::kPatternB};
     default: return {};
     }
+}
+
+// Whether the options mark the lines of this surety. The surety is an index into the line marks;
+// one outside the list counts as unmarked.
+bool IsLineMarked(const CChartOptionsDoc* options, int surety)
+{
+    if (!options || options->Value(CChartOptionsDoc::kValueLinkMarkMode) == 0)
+        return false;
+    return surety >= 0 && surety < int(options->m_lineMarks.size()) && options->m_lineMarks[size_t(surety)] != 0;
+}
+
+// What a couple link shows of one family: the label of each end, and the
+// mark and pattern bits.
+struct CoupleLook
+{
+    QString first;
+    QString second;
+    int bits = 0;
+};
+
+CoupleLook CoupleLookOf(const CGenChartDoc& chart, const CChartOptionsDoc* options, const CBox* first,
+    const CBox* second, const CFamilyNode* family)
+{
+    CoupleLook look;
+    if (!family)
+        return look;
+    look.first = FamilyPositionLabel(first ? first->m_pPerson : nullptr, family);
+    look.second = FamilyPositionLabel(second ? second->m_pPerson : nullptr, family);
+    if (IsLineMarked(options, family->m_Surety))
+        look.bits |= CLink::kMarked;
+    // The first flag is required. If the second is set too, the label or pattern appears only
+    // when m_bFamilyLabelSecondFlag allows it.
+    const quint32 flags = family->m_Flags;
+    if (chart.m_nFamilyLabelMode > 0 && (flags & CFamilyNode::kStoredFlag1)
+        && (!(flags & CFamilyNode::kStoredFlag2) || chart.m_bFamilyLabelSecondFlag)) {
+        const LabelMode mode = LabelModeOf(chart.m_nFamilyLabelMode);
+        look.bits |= mode.bits;
+        // The family label takes the place of the number at the first end.
+        if (mode.labels)
+            look.first = ResString(kStrFamilyLabel);
+    }
+    return look;
+}
+
+// Adds a further family of the same two people to their couple link. A
+// family the link shows already changes nothing.
+void JoinFamily(CLink& link, const CBox& first, const CBox& second, const CFamilyNode& family, const CoupleLook& look)
+{
+    // Two people who share a second family both have a number for it.
+    const QString firstNumber = FamilyPositionLabel(first.m_pPerson, &family);
+    const QString secondNumber = FamilyPositionLabel(second.m_pPerson, &family);
+    if (firstNumber.isEmpty() || secondNumber.isEmpty())
+        return;
+    // The link may hold its ends the other way round; each label belongs to its own box.
+    const bool turned = link.m_pFirst != &first;
+    QString& firstLabel = turned ? link.m_strSecondLabel : link.m_strFirstLabel;
+    QString& secondLabel = turned ? link.m_strFirstLabel : link.m_strSecondLabel;
+    // The family label replaces the number at one end only, so the other end still tells.
+    if (HasEntry(firstLabel, firstNumber) || HasEntry(secondLabel, secondNumber))
+        return;
+    AddEntry(firstLabel, look.first);
+    AddEntry(secondLabel, look.second);
+    link.m_nType |= look.bits;
 }
 
 } // namespace
@@ -101,19 +193,26 @@
 }
 
 // Returns a link that stays owned by m_Links. An existing link with the same ends and type bits
-// comes back as it is, without new labels or marks. The order of the steps below matters: the
-// relation and family labels may overwrite the position label put on the first end.
+// comes back as it is, except that a couple link takes up a family of its two people that it does
+// not show yet.
 CLink* CGenChartDoc::AddLink(CBox* first, CBox* second, CFamilyNode* family, int type)
 {
-    if (CLink* existing = FindLink(first, second, type))
+    const CFamilyNode* coupleFamily = (type & CLink::kCouple) ? CoupleFamilyOf(first, second, family) : nullptr;
+    const CoupleLook look = CoupleLookOf(*this, m_pChartOptions, first, second, coupleFamily);
+    if (CLink* existing = FindLink(first, second, type)) {
+        // Without a second box any link of the first one is found, which need not be this couple's.
+        if (coupleFamily && first && second)
+            JoinFamily(*existing, *first, *second, *coupleFamily, look);
         return existing;
+    }
     m_Links.push_back(std::make_unique<CLink>(first, second, type, m_pChartOptions, this));
     CLink* link = m_Links.back().get();
     CIndividualNode* firstPerson = first ? first->m_pPerson : nullptr;
     CIndividualNode* secondPerson = second ? second->m_pPerson : nullptr;
     if (type & CLink::kCouple) {
-        link->m_strFirstLabel = FamilyPositionLabel(firstPerson, family);
-        link->m_strSecondLabel = FamilyPositionLabel(secondPerson, family);
+        link->m_strFirstLabel = look.first;
+        link->m_strSecondLabel = look.second;
+        link->m_nType |= look.bits;
     }
     // Only the parent's end is numbered here; the child's end is left for the relation label.
     if (type & CLink::kParentChild)
@@ -126,20 +225,11 @@
         if (at >= 0)
             childLink = &firstPerson->m_ParentFamilies[size_t(at)];
     }
-    if (m_pChartOptions && m_pChartOptions->Value(CChartOptionsDoc::kValueLinkMarkMode) != 0) {
-        // The value is an index into the line marks; one outside the list counts as unmarked.
-        const auto marked = [this](int value) {
-            return value >= 0 && value < int(m_pChartOptions->m_lineMarks.size())
-                && m_pChartOptions->m_lineMarks[size_t(value)] != 0;
-        };
-        if (childLink && (marked(childLink->fatherSurety) || marked(childLink->motherSurety)))
-            link->m_nType |= CLink::kMarked;
-        const CFamilyNode* firstFamily = first ? first->m_pFamily : nullptr;
-        if ((type & CLink::kCouple) && firstFamily && marked(firstFamily->m_Surety))
-            link->m_nType |= CLink::kMarked;
-    }
-
-    bool relationApplied = false;
+    if (childLink
+        && (IsLineMarked(m_pChartOptions, childLink->fatherSurety)
+            || IsLineMarked(m_pChartOptions, childLink->motherSurety)))
+        link->m_nType |= CLink::kMarked;
+
     if (childLink && m_nRelationLabelMode > 0) {
         // Works on a copy, so clearing the codes below leaves the person's own record unchanged.
         int flags = int(childLink->linkFlags);
@@ -150,26 +240,10 @@
         // With both codes zero, as after the birth flag cleared them, the link gets neither
         // pattern nor label from the relation.
         if ((flags & 0x0F) != 0 || ((flags >> 4) & 0x0F) != 0) {
-            relationApplied = true;
             const LabelMode mode = LabelModeOf(m_nRelationLabelMode);
             link->m_nType |= mode.bits;
             if (mode.labels)
                 link->m_strFirstLabel = RelationshipLabel(flags);
-        }
-    }
-    // The second box may have no family, but if it has one it must be the first box's, since the
-    // flags are read from that family alone.
-    if (!relationApplied && (type & CLink::kCouple) && m_nFamilyLabelMode > 0 && first && first->m_pFamily
-        && (!second || !second->m_pFamily || second->m_pFamily == first->m_pFamily)) {
-        const quint32 flags = first->m_pFamily->m_Flags;
-        // The first flag is required. If the second is set too, the label or pattern appears only
-        // when m_bFamilyLabelSecondFlag allows it.
-        if ((flags & CFamilyNode::kStoredFlag1)
-            && (!(flags & CFamilyNode::kStoredFlag2) || m_bFamilyLabelSecondFlag)) {
-            const LabelMode mode = LabelModeOf(m_nFamilyLabelMode);
-            link->m_nType |= mode.bits;
-            if (mode.labels)
-                link->m_strFirstLabel = ResString(kStrFamilyLabel);
         }
     }
     return link;
